The tests for the project classes leave gaps around MyObjectTest and the sample project. Only the first and last of its own property names are checked, so a rename or reorder in between goes unnoticed. Six of its properties have no start value check, no test writes a property by name and reads it back, and the project from MakeSampleProject is not checked.

Please pin down the full property list and those start values, cover writing plain values and enumerations by name and reading a combined flag value, and check the sample project with its inputs. The existing guarantees must stay.

These tests exist to notice when the meta-object view of the project classes changes. For Project, Input, Output, Template and Solution that works, because each has a row in a table with its complete property list. MyObjectTest is the exception. It has the most properties of them, and it gets three loose checks after the loop: the count is 21, index 1 is An_Int_Value and index 20 is A_Color. Nothing in that test looks at indexes 2 to 19.

The gap is worse than it first appears, because the test of the fresh object does not close it. Take A_Date, which sits at index 8. If someone renames it to A_Day, the count is still 21 and indexes 1 and 20 are unchanged. In the fresh object test, property("A_Date") then returns an invalid QVariant, toDate() turns that into a null QDate, and the isNull() check passes. The rename goes through both tests without a failure.

With a full row for MyObjectTest, the same rename makes the two string lists differ in their ninth entry, and the failure message carries the class name. Swapping two neighbours such as A_Point and A_PointF fails in the same way. The order deserves a check because the inspector and the object dump show properties in declaration order, so a reorder changes what the user sees.

I could instead keep the three checks and add a few more indexes, but the table already has the right shape for this. A row with the 21 names and an enumerator count of 3 runs through the same loop as the other classes. It also implies the three old checks: equal lists mean the same length and the same names at both ends. Keeping them beside the row would only repeat it, so the row takes their place and nothing is loosened.

The fresh object test also skips six properties: A_Time, A_Key_Sequence, A_Char, A_Point, A_PointF and A_RectF. They start with whatever their Qt type constructs by default, so the expected values are clear. The time and the character are null, the key sequence is empty, both points are at the origin and the rectangle is null. The points are worth stating next to the sizes, since a default QSize is -1 by -1 while a default QPoint is 0 by 0, and it is easy to assume that they behave alike.

Reading is only half of what a property does. The opening comment describes tests that walk tables, read a new object and follow ownership, and none of them writes a property by name. Suppose setA_Time loses its body. Today every check still passes, because a fresh object holds a null time either way. If the test writes QTime(23, 59, 58) and reads it back, the null time that comes back no longer equals the value written, and the check fails with A_Time as its message.

A table of names and QVariant values suits the plain types, because setProperty and property both work in QVariant and one loop covers them all. The loop should check three things for each entry. First, the value must differ from what the object already holds, since otherwise a setter that does nothing would pass. Then setProperty must return true. That matters because QObject accepts an undeclared name as a dynamic property and returns false, and the later read would still give the value back. Last, the value read must equal the value written.

The locale needs some care with the first of those checks. A_Locale starts as the default locale of the machine, so a fixed choice such as German could equal the start value on a German system, and the test would then fail for no good reason. I pick French when the default language is German and German otherwise, so the language always differs from the start value. The key sequence and the colour go in through QVariant::fromValue, because they are QtGui types and QVariant has no direct constructor for them.

Enumerations should stay out of that table. Comparing two QVariants that hold a custom enumeration type is less dependable across Qt versions than extracting the value, and the existing tests already use value<MyObjectTest::TestEnum>(). They also have a case of their own, since the meta-object accepts a key as text. So I write An_Enum1 by the key "Etc" and An_Enum2 by the value Blah, and read both only after both writes. If one setter stored into the other's field, the two different values would reveal it.

A key that does not belong to the enumeration is the natural edge case. "Etc2" is a key of AnotherEnum but not of TestEnum, so setProperty should return false and An_Enum1 should still be Etc. That is a sharper input than a random word, because it also shows that the lookup stays within the property's own enumeration.

For A_Flags I set the combination through setA_Flags and read it by name. The property is declared as QFlags<TestFlags>, and how a write by name resolves that spelling probably depends on the Qt version, so I do not want the test to rest on it. The read is what needs pinning: FlagValue1 together with FlagEtc has to come back as 5. I extract it with the exact QFlags type instead of toInt(), so the check does not rely on a conversion that QVariant may not offer for this type.

MakeSampleProject builds what a user sees at start-up, so its content deserves one test as well. I check that the project has no parent, then its object name and three text properties, the PDF output type and the colour. The author is free text, so it is enough that it is not empty. The inputs are collected from children() into two lists, which pins both their order and the match between the object names and the file names ending in ".md". Each child must also have Input's meta-object. A unique_ptr takes the project, since the caller owns it, and its inputs are freed with it.

The comment at the top has to follow, because it counts the tests and calls the ownership test the last one. None of this needs a new include: Objects.h already brings in QKeySequence, QLocale, QColor and the other value types, and QVariant is already in use here.

@@ -2,9 +2,10 @@
  * Checks the project classes through Qt's meta-object system instead of their own getters, so a
  * renamed, reordered or dropped property or enumeration key shows up here. The first two tests
  * walk tables of expected names and values against each static meta-object and need no instance.
- * The third reads a new test object's properties by name. The last one follows ownership: adding
- * an input makes it a QObject child, so it can move between projects and dies with the one that
- * holds it.
+ * The third reads a new test object's properties by name, and the two after it change properties
+ * and read them back. The next one follows ownership: adding an input makes it a QObject child, so
+ * it can move between projects and dies with the one that holds it. The last one reads the sample
+ * project and its inputs.
  */
 #include "Objects.h"
 
@@ -40,6 +41,11 @@
         {&Output::staticMetaObject, {"objectName", "Title", "Filename", "FileType"}, 1},
         {&Template::staticMetaObject, {"objectName", "Filename", "Color"}, 0},
         {&Solution::staticMetaObject, {"objectName"}, 0},
+        {&MyObjectTest::staticMetaObject,
+         {"objectName", "An_Int_Value", "A_Bool", "A_Double", "An_Enum1", "An_Enum2", "A_Flags",
+          "A_String", "A_Date", "A_Time", "A_Date_and_Time", "A_Key_Sequence", "A_Char", "A_Locale",
+          "A_Point", "A_PointF", "A_Size", "A_SizeF", "A_Rect", "A_RectF", "A_Color"},
+         3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(propertyNames(*c.meta), c.properties) << c.meta->className();
@@ -47,12 +53,6 @@
         // class's own.
         EXPECT_EQ(c.meta->enumeratorCount() - c.meta->enumeratorOffset(), c.enumerators) << c.meta->className();
     }
-    const QMetaObject& test = MyObjectTest::staticMetaObject;
-    // One inherited objectName at index 0 plus twenty own properties, so the own ones run from
-    // index 1 to 20.
-    EXPECT_EQ(test.propertyCount(), 21);
-    EXPECT_EQ(test.property(1).name(), QByteArray("An_Int_Value"));
-    EXPECT_EQ(test.property(20).name(), QByteArray("A_Color"));
 }
 
 TEST(ProjectObjects, EnumerationsAreRegisteredWithTheirKeysInOrder)
@@ -105,14 +105,74 @@
     // Stricter than isEmpty(): a string set to empty text but not null would fail.
     EXPECT_TRUE(object->property("A_String").toString().isNull());
     EXPECT_TRUE(object->property("A_Date").toDate().isNull());
+    EXPECT_TRUE(object->property("A_Time").toTime().isNull());
     EXPECT_TRUE(object->property("A_Date_and_Time").toDateTime().isNull());
+    EXPECT_TRUE(object->property("A_Key_Sequence").value<QKeySequence>().isEmpty());
+    EXPECT_TRUE(object->property("A_Char").toChar().isNull());
+    // Unlike the sizes below, default points are valid and lie at the origin.
+    EXPECT_EQ(object->property("A_Point").toPoint(), QPoint(0, 0));
+    EXPECT_EQ(object->property("A_PointF").toPointF(), QPointF(0, 0));
     // Width and height of -1 are what a default-constructed QSize holds, Qt's invalid size; a size
     // of 0 by 0 would fail.
     EXPECT_EQ(object->property("A_Size").toSize(), QSize(-1, -1));
     EXPECT_EQ(object->property("A_SizeF").toSizeF(), QSizeF(-1, -1));
     EXPECT_TRUE(object->property("A_Rect").toRect().isNull());
+    EXPECT_TRUE(object->property("A_RectF").toRectF().isNull());
     EXPECT_FALSE(object->property("A_Color").value<QColor>().isValid());
     EXPECT_EQ(object->property("A_Locale").toLocale(), QLocale());
+}
+
+TEST(ProjectObjects, ValuesWrittenByNameAreReadBack)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    // The start value is the machine's default locale, so the language is chosen to differ from it.
+    const QLocale locale(QLocale().language() == QLocale::German ? QLocale::French : QLocale::German);
+    const Case cases[] = {
+        {"An_Int_Value", -7},
+        {"A_Bool", true},
+        {"A_Double", 2.5},
+        {"A_String", QStringLiteral("text")},
+        {"A_Date", QDate(2024, 2, 29)},
+        {"A_Time", QTime(23, 59, 58)},
+        {"A_Date_and_Time", QDateTime(QDate(2024, 2, 29), QTime(12, 30))},
+        {"A_Key_Sequence", QVariant::fromValue(QKeySequence(Qt::Key_F5))},
+        {"A_Char", QChar(QLatin1Char('x'))},
+        {"A_Locale", locale},
+        {"A_Point", QPoint(3, -4)},
+        {"A_PointF", QPointF(0.5, -1.5)},
+        {"A_Size", QSize(640, 480)},
+        {"A_SizeF", QSizeF(1.5, 2.5)},
+        {"A_Rect", QRect(1, 2, 30, 40)},
+        {"A_RectF", QRectF(0.5, 1.5, 2.5, 3.5)},
+        {"A_Color", QVariant::fromValue(QColor(10, 20, 30))},
+    };
+    MyObjectTest object;
+    for (const Case& c : cases) {
+        // A value equal to the start value would let a setter that stores nothing pass.
+        EXPECT_NE(object.property(c.name), c.value) << c.name;
+        // An undeclared name would become a dynamic property, for which setProperty returns false.
+        EXPECT_TRUE(object.setProperty(c.name, c.value)) << c.name;
+        EXPECT_EQ(object.property(c.name), c.value) << c.name;
+    }
+}
+
+TEST(ProjectObjects, EnumerationsAreWrittenByKeyOrValueAndFlagsCombine)
+{
+    MyObjectTest object;
+    // Both are written before either is read, so a setter that fills the other's field shows up.
+    EXPECT_TRUE(object.setProperty("An_Enum1", QStringLiteral("Etc")));
+    EXPECT_TRUE(object.setProperty("An_Enum2", QVariant::fromValue(MyObjectTest::Blah)));
+    EXPECT_EQ(object.property("An_Enum1").value<MyObjectTest::TestEnum>(), MyObjectTest::Etc);
+    EXPECT_EQ(object.property("An_Enum2").value<MyObjectTest::TestEnum>(), MyObjectTest::Blah);
+    // Etc2 is a key of AnotherEnum only, so it is refused here and the value stays.
+    EXPECT_FALSE(object.setProperty("An_Enum1", QStringLiteral("Etc2")));
+    EXPECT_EQ(object.property("An_Enum1").value<MyObjectTest::TestEnum>(), MyObjectTest::Etc);
+
+    object.setA_Flags(QFlags<MyObjectTest::TestFlags>(MyObjectTest::FlagValue1) | MyObjectTest::FlagEtc);
+    EXPECT_EQ(int(object.property("A_Flags").value<QFlags<MyObjectTest::TestFlags>>()), 5);
 }
 
 TEST(ProjectObjects, InputsBecomeTheProjectsChildrenAndGoWithIt)
@@ -141,4 +201,27 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(first.isNull());
 }
+
+TEST(ProjectObjects, SampleProjectCarriesItsValuesAndTwoInputs)
+{
+    std::unique_ptr<Project> project(MakeSampleProject());
+    EXPECT_EQ(project->parent(), nullptr);
+    QStringList texts;
+    for (const char* name : {"objectName", "Title", "OutputFilename", "Template"})
+        texts.append(project->property(name).toString());
+    EXPECT_EQ(texts, (QStringList{"P1", "Title", "OutFile.pdf", "Templ.tmpl"}));
+    EXPECT_FALSE(project->property("Author").toString().isEmpty());
+    EXPECT_EQ(project->property("OutputFileType").value<Project::FileTypes>(), Project::PDF);
+    EXPECT_EQ(project->property("Color"), QVariant::fromValue(QColor(1, 2, 3, 255)));
+
+    QStringList names;
+    QStringList filenames;
+    for (const QObject* child : project->children()) {
+        EXPECT_EQ(child->metaObject(), &Input::staticMetaObject);
+        names.append(child->objectName());
+        filenames.append(child->property("Filename").toString());
+    }
+    EXPECT_EQ(names, (QStringList{"InFile1", "InFile2"}));
+    EXPECT_EQ(filenames, (QStringList{"InFile1.md", "InFile2.md"}));
+}
 } // namespace
